The stacking benchmark measures one series length only: each row hands the tool all fifteen frames. It therefore cannot show how the time grows as a series gets longer, or which part of it is a fixed cost per run. Please also measure shorter stacks of five and ten frames next to the full fifteen, on all band threads, for dark frames averaged and by median and for aligned light frames. Every stacking row should also report how many frames were accepted, the frames per second and the CPU time per run. The existing rows keep their names and arguments.

BM_StackImages has three arguments: the band threads, the frame kind answer and the outlier answer. The number of frames is not among them. It is fixed by kFrames = 15 inside stackBenchFrames, and the openFileNames callback returns the whole of paths. Each row is therefore one point at the same series length, and its time cannot be split into a part that grows with the frames and a part that does not.

That split matters for this tool. With the plain mean, a frame is loaded and added to a sum. With an outlier method it also goes into band files, and the combination then reads every frame's bands again. For light frames the alignment probably dominates, and it runs per frame on a worker pool. A regression in the fixed part and one in the per-frame part look identical at a single length of fifteen.

The obvious way in is a fourth argument on BM_StackImages. I decide against it, because the argument names and values become part of the row name. Every existing row would gain a frames component, and a filter or a stored result that matches the present names exactly would stop matching. I prefer to keep that benchmark's registration as it is and to add a second one, BM_StackFrameCount, whose first argument is the frame count.

Both benchmarks need the same preparation, dialog answers, loop and clean-up, so the present body becomes a function, runStacking, which takes the frame count, band threads, kind and method as plain parameters. BM_StackImages passes kStackFrames and its three ranges. BM_StackFrameCount passes its own count and 0 for the band threads, which UseThreads turns into all of them. The static folder and the static path list stay inside the shared function, so the frames are still written once per process and both benchmarks read the same files.

The length of the written series moves out of stackBenchFrames to the constant kStackFrames, because two functions now depend on it: the one that writes the files and the one that asks for all of them. kSide stays local, since only the writer uses it. The file contents do not change, as the seed, the noise and the loop bound of 15 are the same.

The shorter stacks are prefixes of the same series, taken with paths.mid(0, frameCount). I prefer that to writing separate sets, which would cost disk space and preparation time and would compare different noise. A prefix is also a fair sample for the alignment rows: the horizontal shift is i % 5 - 2, so the first five frames already cover all five values from -2 to 2, and the vertical shift i % 3 - 1 takes all three of its values within them.

Two rows show the effect. For threads 0, kind 1 and method 1, BM_StackImages hands over fifteen paths, frame00.tif to frame14.tif, today. It still does so afterwards, because mid(0, 15) on a list of fifteen is the whole list. For frames 5, kind 1 and method 1 there is no way to ask at present. The new row hands over frame00.tif to frame04.tif and combines those five by median.

I choose 5, 10 and 15 as the lengths. Equal steps make it easy to see whether the time grows linearly. CStacker uses the outlier pass only from three accepted frames upwards, so five stays clear of the point where a median row would quietly become a plain mean. The fifteen-frame rows repeat work that BM_StackImages also does on all threads, but they let someone run the new benchmark alone and still get the complete series.

Once the frame count varies, a row needs to say how many frames really took part. At present the loop checks only that savedPath is not empty, so a run that drops a frame and still saves a result looks like a full one. I add up run.iAccepted after each run and report the mean per run as accepted. The run object is still alive at that point, and iAccepted is part of its public record. That it keeps its value until run() returns is probable, but it has to be checked on the first execution: accepted must equal the requested count. I do not turn a lower number into an error, because whether a noisy light frame is accepted is the tool's own decision and not a failure of the benchmark.

The same sum goes to SetItemsProcessed, so the library prints frames per second, against wall time because of UseRealTime. A dropped frame therefore does not inflate the rate. A rate that climbs from five to fifteen frames points to a fixed cost being spread, while a flat one points to cost per frame. I also report process_cpu_s, the name the kernel benchmarks already use, computed from ProcessCpuSeconds around the loop and divided by the iterations. On all band threads it separates more work from poorer use of the threads.

The dialog callbacks need some care. openFileNames now captures the local list chosen by reference, whereas the present lambda reads a static and captures nothing. That is safe because the dialogs are reset to SSeriesToolDialogs() before runStacking returns, just as saveFileName already relies on for its local folder out. The CPU reading is taken directly after the loop, before that reset, and the divisor is at least 1, so a skipped run causes no division by zero.

A check of the result should pin down three things. Listing the benchmarks must show the six present BM_StackImages names unchanged, plus nine new rows: three lengths each for the dark mean, the dark median and the aligned light frames. Each row's accepted should match its length. Finally, the fifteen-frame rows of both benchmarks on all threads should agree within noise, since they do the same work.

@@ -2,7 +2,8 @@
 // movie (compose, scale, JPEG, container) and the web animation's fourteen 1280 x 960
 // frames with their page, on 1 band thread and on all of them. The stacking tool on
 // fifteen 4-megapixel 16-bit TIFF frames: dark frames averaged and by median (band files
-// included), light frames matched and aligned.
+// included), light frames matched and aligned; the same on the first five, the first ten
+// and all fifteen frames, to show how the time grows with the length of the series.
 
 #include "batch/SeriesExports.h"
 #include "batch/StackingRun.h"
@@ -101,15 +102,18 @@
     ->Iterations(2);
 
 
-// Fifteen 4-megapixel 16-bit TIFF frames of one scene, each shifted by a few pixels and
-// with its own noise, written once per process.
+// The length of the written series, the longest stack a benchmark can ask for.
+constexpr int kStackFrames = 15;
+
+// The series: 4-megapixel 16-bit TIFF frames of one scene, each shifted by a few pixels
+// and with its own noise, written once per process.
 QStringList stackBenchFrames(const QString& folder)
 {
-    constexpr int kFrames = 15, kSide = 2000;
+    constexpr int kSide = 2000;
     QStringList paths;
     std::mt19937 random(11);
     std::normal_distribution<double> noise(0.0, 800.0);
-    for (int i = 0; i < kFrames; ++i)
+    for (int i = 0; i < kStackFrames; ++i)
     {
         const QString path = folder + QString::asprintf("/frame%02d.tif", i);
         paths.append(path);
@@ -132,22 +136,27 @@
     return paths;
 }
 
-// Arguments: band threads (0 = all); the frame kind answer (1 dark frames, 3 light frames
-// with alignment); the outlier answer (0 plain mean, 1 median with band files).
-void BM_StackImages(benchmark::State& state)
+// Stacks the first frameCount frames of the series once per iteration. bandThreads: 0 = all;
+// kind: the frame kind answer (1 dark frames, 3 light frames with alignment); method: the
+// outlier answer (0 plain mean, 1 median with band files). Reports the band threads, the
+// frames accepted per run, the frames per second (as items) and the CPU time of all
+// threads per run.
+void runStacking(benchmark::State& state, int frameCount, long long bandThreads, int kind, int method)
 {
     seriesToolsStart();
-    const int threads = bench::UseThreads(state.range(0));
+    const int threads = bench::UseThreads(bandThreads);
     static QTemporaryDir frames;
     static const QStringList paths = stackBenchFrames(frames.path());
+    const QStringList chosen = paths.mid(0, frameCount);
     QTemporaryDir out;
-    const int kind = int(state.range(1)), method = int(state.range(2));
     SSeriesToolDialogs& d = SeriesToolDialogs();
-    d.openFileNames = [](const QString&, const QString&, const QString&) { return paths; };
+    d.openFileNames = [&chosen](const QString&, const QString&, const QString&) { return chosen; };
     d.saveFileName = [&](const QString&, const QString&, const QString&, QString*)
     { return out.filePath(QStringLiteral("stacked.tiff")); };
     d.message = [](const QString&, const QString&) {};
     ImageStacking::IStackingHost host;
+    std::int64_t framesStacked = 0;
+    const double cpuBefore = bench::ProcessCpuSeconds();
     for (auto _ : state)
     {
         // Kind, (light: shift first, original size), method.
@@ -157,9 +166,29 @@
         ImageStacking::CStackingRun run(host);
         run.run();
         if (run.savedPath.isEmpty()) state.SkipWithError("nothing was stacked");
-    }
+        framesStacked += run.iAccepted;
+    }
+    const double runs = double(std::max<benchmark::IterationCount>(1, state.iterations()));
+    const double cpuSeconds = (bench::ProcessCpuSeconds() - cpuBefore) / runs;
     SeriesToolDialogs() = SSeriesToolDialogs();
+    state.SetItemsProcessed(framesStacked);
     state.counters["threads"] = threads;
+    // Below the number of frames handed over when the tool left some out.
+    state.counters["accepted"] = double(framesStacked) / runs;
+    state.counters["process_cpu_s"] = cpuSeconds;
+}
+
+// The whole series. Arguments: band threads, kind and method as runStacking takes them.
+void BM_StackImages(benchmark::State& state)
+{
+    runStacking(state, kStackFrames, state.range(0), int(state.range(1)), int(state.range(2)));
+}
+
+// The first frames of the series on all band threads. Arguments: the number of frames (at
+// most kStackFrames); kind and method as runStacking takes them.
+void BM_StackFrameCount(benchmark::State& state)
+{
+    runStacking(state, int(state.range(0)), 0, int(state.range(1)), int(state.range(2)));
 }
 
 BENCHMARK(BM_StackImages)
@@ -174,4 +203,13 @@
     ->UseRealTime()
     ->Iterations(1);
 
+// Five frames and more: a median of fewer than three would be a plain mean.
+BENCHMARK(BM_StackFrameCount)
+    ->ArgNames({"frames", "kind", "method"})
+    ->ArgsProduct({{5, 10, kStackFrames}, {1}, {0, 1}})
+    ->ArgsProduct({{5, 10, kStackFrames}, {3}, {0}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
 } // namespace
